The report of the match command breaks when the book's own text is awkward. A tab in a voucher number, summary, reference or bank text adds a field to the pair's line, and a line break splits it in two, so a script reading the output puts amounts under the wrong titles. An account name containing something like %1 garbles the closing counts. Each pair should print as one line of ten fields under the ten titles, and the closing line should show the account name and the right counts on one line. Reports on ordinary text must stay exactly as they are.

The report is meant to be read by other programs as much as by people: a title line, then one tab-separated line per matched pair, then a sentence with the counts. At present `pairLine` collects ten strings in a `QStringList` and joins them with a tab. Nothing checks whether one of those strings already contains the separator, so the shape of each line depends on what somebody typed or what a bank wrote.

The dates come from `shortDateText` and the amounts from `amountText`, so those cells are safe. The four free texts are not: `e.voucher`, `e.summary`, `l.reference` and `l.text`. The last one is the bank's own wording, taken from a statement file, and quoted spreadsheet cells can well contain line breaks. The import may clean some of this up, which still has to be checked, but the report should not depend on it.

Take an entry whose summary is "货款", a tab and "三月". The present code joins ten cells, but the line contains ten tabs instead of nine, so a reader splits it into eleven fields. The debit then stands under 贷方 and every later field is one place too far right. If the bank's text is "转账", a carriage return, a line feed and "货款", the output has a physical line that stops after "转账" and another that starts with "货款" and carries the two statement amounts. With the new code the first cell prints as "货款 三月" and the second as "转账 货款", and both lines have exactly nine tabs.

The closing sentence has a related fault with a different cause. It fills %1 and %2 with the account and the period in one call, and then chains three more `arg` calls for the numbers. Each chained call looks for the lowest-numbered marker in the text as it then stands, and that text already includes the account name. With an account called "工行%1", two pairs, one open entry and four open lines, the 2 lands inside the account name, the sentence claims 1 pair and 4 entries, and a literal %5 remains where the number of lines belongs. Passing all five values in a single `arg` call fixes this, because the multi-argument form replaces the markers in one pass and never rescans inserted text. The same input then gives "工行%1" with 2, 1 and 4 in their places.

For the cells I replace each run of tabs, carriage returns and line feeds with one blank. Escaping them as backslash sequences would keep the information, but every reader would have to learn to undo it, and ordinary backslashes would need escaping too, which would alter lines that are fine today. Quoting has the same drawback. `QString::simplified` is tempting, but it also trims the ends and collapses ordinary double blanks, so it would change harmless text. Treating a run as one unit means that a Windows line ending gives one blank and not two.

The cleaning belongs in the place where the line is put together, not around the four fields known to be risky today. That is also a good moment to deal with the other weakness in this report: the titles are one long literal in `runMatch`, the cells are a list in `pairLine`, and only a comment keeps the two in the same order. I want one table, `kPairColumns`, in which each column has its title next to the function that produces its cell. `titleLine` and `pairLine` both walk that table, so the number and order of titles and fields cannot drift apart, and every cell goes through `lineText` on the way out.

The table uses plain function pointers, since none of the cell functions captures anything. It sits at namespace scope beside `kDefaultOperator`, which is already a constant with a Qt string in it. The rule that a zero amount prints as an empty cell stays, moved from a lambda into `amountCell` so that the four amount columns can share it.

The closing line also passes the account name through `lineText`, because a line break there would split the sentence. The counts still come from queries with the original `request.bankAccount`. That matters: cleaning the name before the query would look for an account that the book does not hold. Nothing stored changes either, since only the printed text is cleaned.

Compatibility rests on ordinary text passing through untouched. The ten titles have to come out in today's wording and order with tabs between them, the date and amount formats are the same calls as before, and `QString::number` writes plain digits just as the chained `arg` calls do with these markers. The caller in the command's main function still gets its status from `runMatch` with the same signature.

A test should pin the title line literally, along with one ordinary pair, so that the table cannot change the format unnoticed. Beyond that it should match an entry with a tab in its summary against a line with a carriage return and line feed in its text, and check for one output line with nine tabs and single blanks in those places. A last case should use an account named with %1 and different values for the three counts, so that any shift between them shows.

@@ -3,7 +3,8 @@
  * operator the matches are recorded under is settled and the account is checked against the
  * catalogue. journal::BankMatching then pairs journal entries with statement lines over one month
  * or over every day. Each pair made is printed as a tab-separated line under a header. A closing
- * line counts the pairs and the entries and lines still unmatched in the same period.
+ * line counts the pairs and the entries and lines still unmatched in the same period. Tabs and
+ * line breaks in the book's texts print as blanks, so that each pair stays one line.
  */
 #include "MatchCommand.h"
 
@@ -15,6 +16,8 @@
 #include "store/Connection.h"
 #include "store/ConnectionString.h"
 
+#include <QRegularExpression>
+
 namespace tools {
 
 namespace {
@@ -22,20 +25,52 @@
 // Used only when the operator table holds it; otherwise the matches carry an empty operator name.
 const QString kDefaultOperator = QStringLiteral("系统管理员");
 
+// A text as one line of the report can hold it: a run of tabs and line breaks becomes one blank.
+QString lineText(QString text) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// A zero amount prints as an empty cell, so each side shows only the one of its two amounts that
+// is set.
+QString amountCell(store::Currency value) {
+    return value.isZero() ? QString() : journal::BankMatching::amountText(value);
+}
+
+using Pair = journal::MatchedPair;
+
+// One column of the report: its title and what it shows of a pair.
+struct PairColumn {
+    QString title;
+    QString (*cell)(const Pair& pair);
+};
+
+// The columns in the order they print, entry first and statement line second.
+const PairColumn kPairColumns[] = {
+    {QStringLiteral("日记帐日期"), [](const Pair& p) { return store::shortDateText(p.entry.date); }},
+    {QStringLiteral("凭证号"), [](const Pair& p) { return p.entry.voucher; }},
+    {QStringLiteral("摘要"), [](const Pair& p) { return p.entry.summary; }},
+    {QStringLiteral("借方"), [](const Pair& p) { return amountCell(p.entry.debit); }},
+    {QStringLiteral("贷方"), [](const Pair& p) { return amountCell(p.entry.credit); }},
+    {QStringLiteral("对账单日期"), [](const Pair& p) { return store::shortDateText(p.line.date); }},
+    {QStringLiteral("流水号"), [](const Pair& p) { return p.line.reference; }},
+    {QStringLiteral("对账单摘要"), [](const Pair& p) { return p.line.text; }},
+    {QStringLiteral("收入"), [](const Pair& p) { return amountCell(p.line.in); }},
+    {QStringLiteral("支出"), [](const Pair& p) { return amountCell(p.line.out); }},
+};
+
+QString titleLine() {
+    QStringList titles;
+    for (const PairColumn& column : kPairColumns)
+        titles.append(column.title);
+    return titles.join(QLatin1Char('\t'));
+}
+
 QString pairLine(const journal::MatchedPair& pair) {
-    // A zero amount prints as an empty cell, so each side shows only the one of its two amounts
-    // that is set.
-    const auto amount = [](store::Currency value) {
-        return value.isZero() ? QString() : journal::BankMatching::amountText(value);
-    };
-    const journal::BankEntry& e = pair.entry;
-    const journal::StatementLine& l = pair.line;
-    // Ten fields, entry first and statement line second, in the order of the title line printed by
-    // runMatch.
-    return QStringList({store::shortDateText(e.date), e.voucher, e.summary, amount(e.debit),
-                        amount(e.credit), store::shortDateText(l.date), l.reference, l.text,
-                        amount(l.in), amount(l.out)})
-        .join(QLatin1Char('\t'));
+    QStringList cells;
+    for (const PairColumn& column : kPairColumns)
+        cells.append(lineText(column.cell(pair)));
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -76,16 +111,15 @@
     journal::BankMatching matching(connection.database(), operatorName);
     const QList<journal::MatchedPair> made =
         matching.matchAutomatically(request.bankAccount, period, request.days);
-    out(QStringLiteral(
-        "日记帐日期\t凭证号\t摘要\t借方\t贷方\t对账单日期\t流水号\t对账单摘要\t收入\t支出"));
+    out(titleLine());
     for (const journal::MatchedPair& pair : made)
         out(pairLine(pair));
     out(QStringLiteral(
             "%1（%2）：自动对上 %3 对记录；还有 %4 条银行日记帐记录和 %5 条对账单记录没有对账。")
-            .arg(request.bankAccount, when)
-            .arg(made.size())
-            .arg(matching.unmatchedEntries(request.bankAccount, period).size())
-            .arg(matching.unmatchedLines(request.bankAccount, period).size()));
+            // All in one call, so that a "%1" in the account's name is not taken for a place.
+            .arg(lineText(request.bankAccount), when, QString::number(made.size()),
+                 QString::number(matching.unmatchedEntries(request.bankAccount, period).size()),
+                 QString::number(matching.unmatchedLines(request.bankAccount, period).size())));
     return 0;
 }
 
